The SafeContentsBagsOfEveryKind test spells out the full DER frame of a PKCS#12 bag by hand for each bag it builds, and it has two separate loops for nesting safe contents bags. The tag nesting is so dense that it hides what distinguishes one bag from the next, especially in the malformed cases, where a single deliberate difference is the whole point. Make the test's input data readable, so that each bag shows just its type, value and attributes. The bytes given to the processor and all expectations must stay as they are.

The test builds its input from nested Der and Cat calls. Each bag is a SEQUENCE holding an identifier, the value in an explicit [0] and sometimes an attribute SET, and that frame is written out again for keyBag, crlBag, secretBag, unknownBag, sdsiBag, nested, badCrl, badCert and badKey. The bags of type 6 repeat it twice more, inside the loops that build nested and deep. The frame carries no information that differs between these cases, yet it takes up most of each expression.

The cost is highest in the refusal cases. badCrl is meant to differ from a good CRL bag only in carrying x509Cert where x509Crl belongs, and badCert is the mirror image. To confirm that today, a reader has to match up the brackets of 0x30, Cat and 0xA0 first. If a mistake in the frame slipped into one of these expressions, the processor could refuse it for the wrong reason. badCrl and badCert both expect seWrongPKCS12Context, and a malformed frame may well give the same code, so the test would probably not notice.

I want one local lambda, bag, that takes the identifier, the value and an optional attribute SET and returns the framed bag. It belongs next to typed, because it is the same sort of local builder and the friendly and bagId lambdas already feed into these expressions. It takes the encoded identifier and not a bag number, because unknownBag uses an identifier of its own, 06 03 2A 03 05, which a numeric parameter could not express. The outer SEQUENCE of a SafeContents stays a plain Der(0x30, ...) at the point of use, since safe puts several bags into one and the bad cases put in exactly one.

An obvious shortcut would be to reuse typed for the bags without attributes, since it produces the same shape. I decide against it: typed describes the content inside certificate, CRL and secret bags, and using it for the bag itself would blur the two levels that this test has to keep apart. It would not cover the bags with a friendly name either. Attributes therefore default to an empty TBytes, which adds nothing when Cat joins the parts.

unknownBag shows that the bytes do not move. At present its identifier is joined with Der(0xA0, 05 00) and wrapped in 0x30. Assuming Der writes tag, length and content, that gives 30 09 06 03 2A 03 05 A0 02 05 00. With bag, the same two parts are joined with an empty third one, and the result is the same eleven bytes. For keyBag the third part is friendly("k"), in the same position after the value as before.

The two loops perform the same step: wrap the contents in a bag of type 6, then wrap that bag in a new SafeContents. I give that step to a second lambda, nest, which takes the starting contents and the number of layers. The certificate bag then asks for 3 layers, which matches its comment about lying three safe contents bags down, and nested can become const because nothing reassigns it.

The layer count for deep is where an off-by-one could creep in. The present loop runs from 0 through MaxSafeContentsDepth + 1 inclusive, which makes MaxSafeContentsDepth + 2 rounds. The header sets that constant to 32, so the last index is 33 and there are 34 layers. nest counts with a strict less-than, so it has to be given MaxSafeContentsDepth + 2 to reach 34 as well. The comment that explains the inclusive counting no longer fits, so it should state the number of layers directly, while keeping the remark that the innermost contents are empty.

No new test is needed, because the existing expectations already pin the result: the items read from the good bags, the error codes for badCrl, badCert and badKey, and the refusal of deep. None of them changes. Both lambdas stay local to this test, as nest relies on bagId and neither has a use outside it.

@@ -541,6 +541,17 @@
   auto typed = [&](const TBytes& type, const TBytes& value) {
     return Der(0x30, Cat({type, Der(0xA0, value)}));
   };
+  // A bag: its identifier, the value in an explicit [0] and the SET of attributes. Without
+  // attributes the third part is empty and adds no bytes.
+  auto bag = [&](const TBytes& id, const TBytes& value, const TBytes& attributes = TBytes()) {
+    return Der(0x30, Cat({id, Der(0xA0, value), attributes}));
+  };
+  // Puts a SafeContents the given number of safe contents bags down: each round wraps it in a bag
+  // of type 6 and that bag in a new SafeContents.
+  auto nest = [&](TBytes contents, int layers) {
+    for (int i = 0; i < layers; ++i) contents = Der(0x30, bag(bagId(6), contents));
+    return contents;
+  };
   const TBytes x509Cert = HexBytes("06 0A 2A 86 48 86 F7 0D 01 09 16 01");
   const TBytes sdsiCert = HexBytes("06 0A 2A 86 48 86 F7 0D 01 09 16 02");
   const TBytes x509Crl = HexBytes("06 0A 2A 86 48 86 F7 0D 01 09 17 01");
@@ -551,20 +562,16 @@
 
   // The PKCS#8 structure sits in the bag unencrypted, so the empty password given below plays no
   // part.
-  const TBytes keyBag = Der(0x30, Cat({bagId(1), Der(0xA0, keyDer), friendly("k")}));
-  const TBytes crlBag = Der(0x30, Cat({bagId(4), Der(0xA0, typed(x509Crl, Der(0x04, crlDer)))}));
+  const TBytes keyBag = bag(bagId(1), keyDer, friendly("k"));
+  const TBytes crlBag = bag(bagId(4), typed(x509Crl, Der(0x04, crlDer)));
   const TBytes secretBag =
-      Der(0x30, Cat({bagId(5), Der(0xA0, typed(HexBytes("06 03 2A 03 04"), Der(0x04, HexBytes("53 45 43")))),
-                     friendly("s")}));
+      bag(bagId(5), typed(HexBytes("06 03 2A 03 04"), Der(0x04, HexBytes("53 45 43"))), friendly("s"));
   // An identifier that matches no bag type, with a NULL as its value. It must be passed over
   // without an error, and the bags after it must still be read.
-  const TBytes unknownBag = Der(0x30, Cat({HexBytes("06 03 2A 03 05"), Der(0xA0, HexBytes("05 00"))}));
-  const TBytes sdsiBag = Der(0x30, Cat({bagId(3), Der(0xA0, typed(sdsiCert, sdsiValue))}));
+  const TBytes unknownBag = bag(HexBytes("06 03 2A 03 05"), HexBytes("05 00"));
+  const TBytes sdsiBag = bag(bagId(3), typed(sdsiCert, sdsiValue));
   // A certificate bag three safe contents bags down.
-  TBytes nested = Der(0x30, Der(0x30, Cat({bagId(3), Der(0xA0, typed(x509Cert, Der(0x04, caDer))), friendly("deep")})));
-  // Each round wraps the previous SafeContents in a bag of type 6 and that bag in a new
-  // SafeContents.
-  for (int depth = 0; depth < 3; ++depth) nested = Der(0x30, Der(0x30, Cat({bagId(6), Der(0xA0, nested)})));
+  const TBytes nested = nest(Der(0x30, bag(bagId(3), typed(x509Cert, Der(0x04, caDer)), friendly("deep"))), 3);
   const TBytes safe = Der(0x30, Cat({keyBag, crlBag, secretBag, unknownBag, sdsiBag}));
 
   TKqPKCS12Processor processor;
@@ -589,22 +596,19 @@
 
   // A CRL bag of another type, a certificate bag of another type, a key bag
   // that holds no key; nesting without end.
-  const TBytes badCrl = Der(0x30, Der(0x30, Cat({bagId(4), Der(0xA0, typed(x509Cert, Der(0x04, crlDer)))})));
+  const TBytes badCrl = Der(0x30, bag(bagId(4), typed(x509Cert, Der(0x04, crlDer))));
   // The content is a valid certificate under the CRL type, so only the identifier can cause the
   // refusal; badCrl is built the same way round the other side.
-  const TBytes badCert = Der(0x30, Der(0x30, Cat({bagId(3), Der(0xA0, typed(x509Crl, Der(0x04, caDer)))})));
+  const TBytes badCert = Der(0x30, bag(bagId(3), typed(x509Crl, Der(0x04, caDer))));
   // Well-formed DER, a SEQUENCE with just the INTEGER 0, so the error must come from reading it as
   // a key and has a different code.
-  const TBytes badKey = Der(0x30, Der(0x30, Cat({bagId(1), Der(0xA0, HexBytes("30 03 02 01 00"))})));
+  const TBytes badKey = Der(0x30, bag(bagId(1), HexBytes("30 03 02 01 00")));
   ExpectKqError(seWrongPKCS12Context, [&] { processor.ImportSafeContents(badCrl, ""); }, "CRL bag type");
   ExpectKqError(seWrongPKCS12Context, [&] { processor.ImportSafeContents(badCert, ""); }, "certificate bag type");
   ExpectKqError(seBrokenKey, [&] { processor.ImportSafeContents(badKey, ""); }, "key bag");
-  TBytes deep = Der(0x30, TBytes());
-  // Counting from 0 through MaxSafeContentsDepth + 1 makes MaxSafeContentsDepth + 2 layers, one
-  // more than is needed to pass the limit. The innermost contents are empty, so nothing but the
-  // depth can be refused.
-  for (int depth = 0; depth <= TKqPKCS12Processor::MaxSafeContentsDepth + 1; ++depth)
-    deep = Der(0x30, Der(0x30, Cat({bagId(6), Der(0xA0, deep)})));
+  // MaxSafeContentsDepth + 2 layers, one more than is needed to pass the limit. The innermost
+  // contents are empty, so nothing but the depth can be refused.
+  const TBytes deep = nest(Der(0x30, TBytes()), TKqPKCS12Processor::MaxSafeContentsDepth + 2);
   ExpectKqError(seWrongPKCS12Context, [&] { processor.ImportSafeContents(deep, ""); }, "nesting");
   // Bags read before a failure stay.
   EXPECT_EQ(processor.CertificateBags.size(), 2u);
